The tests for the reminder that opens at program start check that the right dialog opens and that the call reports it. They do not check what that dialog tells the user, so a start-up reminder with a blank or wrong cheque count would pass. Please have the tests also confirm the count and the number of days it displays, for a stored day count of one, two and empty.

At the end of shownAtStartWhenAsked the test makes two comparisons. The return value of ReminderWindow::showAtStartIfWanted must equal wanted, and opened must be Form6 when the reminder is wanted and an empty string otherwise. Both settle whether a dialog appeared and which one it was, but neither looks at its text. The reminder exists to tell the user how many cheques fall due, so the start-up route can lose its whole purpose while these two comparisons still hold.

Suppose today is 1404/12/29, Set/4 holds 1 and the start-up dialog comes up with an empty Label2. Under the present comparisons opened is Form6 and the call returns true, so the test passes. With the new test, countShown is an empty string while QString::number(count) gives "3", so the comparison fails and prints both values. In the same way, a dialog that ignores a stored 2 and counts for one day ahead shows "3" where the second row expects "1".

I write this as a data-driven test of its own instead of adding columns to shownAtStartWhenAsked. That test is about whether Set/3 asks for the reminder, and its unwanted rows open no dialog, so a count column would mean nothing for them. Constructing a ReminderWindow directly would not help either, because the thing to pin down is the window that showAtStartIfWanted makes for itself. The labels therefore have to be read inside the whenModal action, before AeroButton1 is clicked, since the dialog probably does not outlive the call.

The date is fixed at 1404/12/29 because the year rolls over there: one day ahead is 1405/01/01 with three cheques, and two days ahead is 1405/01/02 with one. Two different counts for two stored values show that the dialog really uses the setting. The third row stores an empty day count and expects all seven cheques with an empty Label5, which is the rule the file's opening comment already gives for an empty count. In that row daysShown is empty even if the action never runs, but countShown would then be empty too and could not equal "7", so the row still fails. I leave out a day with no cheques at all: the start-up call probably opens the dialog then as well, but that still has to be checked before a test insists on it.

The test stores 1 under Set/3, because wantedAtStart is true for that value only. It needs no tidying of its own for the clock, since cleanup probably returns it to the machine clock after each test, as the other tests that fix the date also need. The opening comment describes what the rows show, so it gains a sentence saying that the reminder opened at start must show the same figures. The program itself does not change.

@@ -3,7 +3,8 @@
  * calendar. A test database is filled once with cheques around the end of 1404 and the leap day of
  * 1403. Each test fixes today with Clock::set and stores the day count under Set/4 before opening
  * a window. The rows show that only cheques dated exactly that many days after today are counted,
- * whatever their status, and that an empty or non-numeric count takes all seven.
+ * whatever their status, and that an empty or non-numeric count takes all seven. The reminder
+ * opened at start must show the same figures.
  */
 #include "calendar/jalali.h"
 #include "data/clock.h"
@@ -186,6 +187,38 @@
         QCOMPARE(ReminderWindow::showAtStartIfWanted(m_data->db()), wanted);
         QCOMPARE(opened, wanted ? QStringLiteral("Form6") : QString());
     }
+
+    void startShowsTheCount_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("count");
+        // From 1404/12/29, one day ahead is 1405/01/01 with three cheques, and two days ahead is
+        // 1405/01/02 with one.
+        QTest::newRow("one day ahead") << "1" << 3;
+        QTest::newRow("two days ahead") << "2" << 1;
+        QTest::newRow("empty count takes every cheque") << "" << 7;
+    }
+
+    void startShowsTheCount()
+    {
+        QFETCH(QString, days);
+        QFETCH(int, count);
+        setToday(QStringLiteral("1404/12/29"));
+        storeDayCount(days);
+        QVERIFY(SettingsStore::write(QStringLiteral("Set"), QStringLiteral("3"), QStringLiteral("1")));
+
+        // The labels are read while the dialog is open, before its button closes it.
+        QString countShown;
+        QString daysShown;
+        whenModal([&countShown, &daysShown](QWidget* modal) {
+            countShown = control<QLabel>(modal, "Label2")->text();
+            daysShown = control<QLabel>(modal, "Label5")->text();
+            control<QPushButton>(modal, "AeroButton1")->click();
+        });
+        QVERIFY(ReminderWindow::showAtStartIfWanted(m_data->db()));
+        QCOMPARE(countShown, QString::number(count));
+        QCOMPARE(daysShown, days);
+    }
 };
 
 QTEST_MAIN(TestReminder)
